When a sound in the graph route tests comes back with wrong samples, the failure says only that two buffers are not equal, or prints raw bytes. The person reading it cannot tell one bad sample from a sound that starts a few frames late. The A-law and mu-law comparison even passes when neither buffer can be read. A failed exact comparison should say how many samples differ, by how much, where the first one is, and whether the sound is merely shifted. The float and offered-type checks should also say what they found. No check may become weaker.

Three of the four exact sample checks in these tests come down to one boolean. `ExpectSamplesMatch` wraps `std::equal` in `EXPECT_TRUE`, the test for data running past the end joins a size test and `std::equal` with `&&`, and `OggFlacLoadsExactly` does the same with `std::memcmp`. When one of them fails, the output shows the expression and the word false. For a route through the platform's filter graph that is too little, because the possible causes look nothing alike in the samples but identical in the output.

The causes I want to tell apart are a wrong conversion, which changes many samples by a little, a damaged block, which changes a few from some frame onwards, and a graph that drops or inserts frames at the start. In the last case nearly every sample differs although the audio is intact. A count, the largest difference, the first differing position and a shift test separate these cases.

There is also a real hole. `SoundBytes` returns an empty `Bytes` when `LockDSoundBuffer` fails. The G.711 test compares `SoundBytes` of the 8 kHz sound with `SoundBytes` of the sound under test through `EXPECT_EQ`. If both locks fail, two empty vectors are equal and the check passes without having compared a single sample. The other exact checks test the size against a computed number, so only this one is open.

I put the comparison into `SamplesEqual`, which takes two byte vectors, the channel count and the sample width, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. Streaming extra text behind every existing `EXPECT_TRUE` would mean repeating the search for the first difference at each site, and the copies would drift apart.

`SamplesEqual` first refuses a reference that is empty or does not consist of whole frames. That closes the G.711 hole at the root, because an unreadable reference buffer now counts as a failure. It also makes the sample loop safe, since each step of `width` bytes then stays inside the vector. Next it refuses a length mismatch and reports both lengths. Only after that does it compare contents, and equality is still decided by `got == want` on the bytes, so what passes is still an exact byte-for-byte match.

For a mismatch it reads the samples as signed little-endian integers. `SampleAt` places the bytes at the top of a 32-bit word and shifts back down, which extends the sign for 16, 24 and 32 bits alike. The difference is computed in 64 bits, because two 32-bit samples of opposite sign can be further apart than `int32_t` can hold.

The shift test tries distances of 1 to 4096 frames, and never more than half of the sound, so at least half of it must agree before the report speaks of a shift. It requires the whole overlap to match exactly. For unrelated data `std::equal` stops at its first mismatch, so the search should cost little, and it runs only after a comparison has already failed.

A small example shows the gain. `Ramp16(100, 2)` gives 200 samples where sample i is 7 × i + 3, so the second channel of frame 10 is sample 21 with the value 150. Flipping the bit of value 4 in its low byte makes it 146. The present style of check reports false. The new report reads "1 of 200 samples differ, by up to 4; the first in frame 10, channel 1: 146 for 150".

If the same ramp has three silent frames in front and loses its last three, the present check again says false. The new one adds that the sound starts 3 frames late, and three frames missing from the front give 3 frames early. For the G.711 case with both locks failing, `EXPECT_EQ` passes today. With the new check a mono 16-bit sound gives "0 bytes to compare with are not whole frames of 2", which is a failure.

`SoundHolds` sits on top for loaded handles. It fetches the record, reads as many bytes as the reference has, and passes on the channel count and width from the record's own format. All four exact comparisons go through it. In `ExpectSamplesMatch` the integer branch no longer needs the separate size assertion, because the comparison covers it, while the float branch keeps it before its loop.

The float branch cannot use an exact comparison, since conversion to 16 bits may round and dither. Its limit of 1.5 LSB stays as it is. What it lacks is the position of the worst sample, so the loop now remembers the index, and the message names the frame and channel. A worst error in frame 0 points to a different cause than one in the middle of the second.

The check on offered media types has the same weakness. It asserts the number of graphs built and then compares each GUID in an `EXPECT_TRUE` that prints only the index. I turn both lists into names with `TypeNames` and compare the vectors, which checks count, order and value together. Distinct GUIDs must give distinct names or the check would loosen, so only the null GUID, the MPEG audio subtype and the recorder's marker for an unread type get words, and any other GUID is written out with all its fields. Since this is an `EXPECT`, a wrong count in one case no longer keeps the later cases from running.

The comparison now carries weight for several tests, so it needs a test of its own. That test needs no sound system, because `SamplesEqual` works on plain vectors. It pins the exact message for one wrong sample, the late and early wording, and the refusal of an unreadable sound and of an empty reference. The empty reference matters most, since that is the way a comparison passes without comparing anything.

I leave the sample data, the tolerance and the loads alone. The new strictness applies only where nothing was compared before, so a program that meets the present checks with readable buffers should meet these too. The reference in the data-past-the-end test is cut from the file at the same offset and for the same `c.frames * 6` bytes as today, and the Ogg FLAC reference is the same sample vector viewed as bytes.

@@ -85,6 +85,61 @@
     return got;
 }
 
+// A signed little-endian sample of `width` bytes, 2 to 4.
+int32_t SampleAt(const Bytes& b, size_t at, size_t width) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; k++) u |= (uint32_t)b[at + k] << (8 * (4 - width + k));
+    return (int32_t)u >> (8 * (4 - width));
+}
+
+// By how many frames `got` starts late (positive) or early (negative) when it
+// is otherwise `want`, of the same size; 0 when no shift up to 4096 frames, or
+// half the sound, explains it.
+int ShiftInFrames(const Bytes& got, const Bytes& want, size_t frame) {
+    const size_t reach = std::min<size_t>(4096, want.size() / frame / 2);
+    for (size_t n = 1; n <= reach; n++) {
+        const size_t by = n * frame;
+        if (std::equal(want.begin(), want.end() - by, got.begin() + by)) return (int)n;
+        if (std::equal(got.begin(), got.end() - by, want.begin() + by)) return -(int)n;
+    }
+    return 0;
+}
+
+// Whether two sounds are the same, byte for byte; if not, how many samples
+// differ, by how much, where the first one is, and whether the sound is only
+// shifted. An empty `want` is a failure: nothing would be compared.
+testing::AssertionResult SamplesEqual(const Bytes& got, const Bytes& want, size_t channels, size_t width) {
+    const size_t frame = channels * width;
+    if (want.empty() || want.size() % frame)
+        return testing::AssertionFailure() << want.size() << " bytes to compare with are not whole frames of " << frame;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    int64_t worst = 0;
+    for (size_t at = 0; at < want.size(); at += width) {
+        const int64_t off = (int64_t)SampleAt(got, at, width) - SampleAt(want, at, width);
+        if (!off) continue;
+        if (!differing++) first = at;
+        worst = std::max(worst, off < 0 ? -off : off);
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << want.size() / width << " samples differ, by up to " << worst
+           << "; the first in frame " << first / frame << ", channel " << first % frame / width << ": "
+           << SampleAt(got, first, width) << " for " << SampleAt(want, first, width);
+    if (const int shift = ShiftInFrames(got, want, frame))
+        report << "; the sound starts " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+    return report;
+}
+
+// Whether a loaded sound begins with the samples `want`, in the sound's own format.
+testing::AssertionResult SoundHolds(int h, const Bytes& want) {
+    SoundHandleRecord* rec = GetSoundRecord(h);
+    if (!rec) return testing::AssertionFailure() << "no live sound";
+    const Bytes got = SoundBytes(rec, (uint32_t)want.size());
+    return SamplesEqual(got, want, rec->format.nChannels, rec->format.wBitsPerSample / 8);
+}
+
 // Integer samples come back at their own width, bit for bit; float ones as
 // 16-bit, within the conversion's rounding and dither.
 void ExpectSamplesMatch(const WaveCase& c, int h) {
@@ -95,19 +150,41 @@
     ASSERT_EQ((DWORD)kRate, f.nSamplesPerSec);
     ASSERT_EQ(c.is_float ? 16 : c.bits, f.wBitsPerSample);
     const uint32_t bytes = (uint32_t)kRate * f.nBlockAlign;
+    if (!c.is_float) {
+        EXPECT_TRUE(SoundHolds(h, Bytes(c.file.end() - bytes, c.file.end())));
+        return;
+    }
     const Bytes got = SoundBytes(rec, bytes);
     ASSERT_EQ(bytes, got.size()) << "the whole second";
-    const Bytes& file = c.file;
-    if (!c.is_float) {
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.end() - bytes));
-        return;
-    }
     double worst = 0;
+    uint32_t worst_at = 0;
     for (uint32_t i = 0; i < bytes / 2; i++) {
         const int16_t v = (int16_t)(got[2 * i] | got[2 * i + 1] << 8);
-        worst = std::max(worst, std::fabs(v - (double)(float)Signal((int)i) * 32768));
-    }
-    EXPECT_LE(worst, 1.5) << "LSB";
+        const double off = std::fabs(v - (double)(float)Signal((int)i) * 32768);
+        if (off > worst) worst = off, worst_at = i;
+    }
+    EXPECT_LE(worst, 1.5) << "LSB, in frame " << worst_at / f.nChannels << ", channel " << worst_at % f.nChannels;
+}
+
+// The comparison the exact checks rest on: it tells a wrong sample from a
+// sound that starts late or early, and does not pass when nothing was read.
+TEST(SampleComparison, TellsAWrongSampleFromAShiftedSound) {
+    const Bytes want = Ramp16(100, 2);
+    auto report = [&](const Bytes& got) { return std::string(SamplesEqual(got, want, 2, 2).message()); };
+    EXPECT_TRUE(SamplesEqual(want, want, 2, 2));
+    Bytes wrong = want;
+    wrong[10 * 4 + 2] ^= 4;   // the second channel of frame 10
+    EXPECT_FALSE(SamplesEqual(wrong, want, 2, 2));
+    EXPECT_EQ("1 of 200 samples differ, by up to 4; the first in frame 10, channel 1: 146 for 150", report(wrong));
+    const Bytes gap(3 * 4, 0);
+    const Bytes late = Cat({gap, Bytes(want.begin(), want.end() - 3 * 4)});
+    const Bytes early = Cat({Bytes(want.begin() + 3 * 4, want.end()), gap});
+    EXPECT_FALSE(SamplesEqual(late, want, 2, 2));
+    EXPECT_TRUE(report(late).find("the sound starts 3 frames late") != std::string::npos) << report(late);
+    EXPECT_FALSE(SamplesEqual(early, want, 2, 2));
+    EXPECT_TRUE(report(early).find("the sound starts 3 frames early") != std::string::npos) << report(early);
+    EXPECT_FALSE(SamplesEqual(Bytes(), want, 2, 2)) << "a sound that could not be read";
+    EXPECT_FALSE(SamplesEqual(Bytes(), Bytes(), 2, 2)) << "nothing to compare";
 }
 
 // With our WAV readers off: the graph hands back files of three channels or
@@ -171,7 +248,7 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ((DWORD)c.rate, GetSoundRecord(h)->format.nSamplesPerSec);
         EXPECT_EQ((int)codes.size(), GetSoundHandleSampleCount(h));
-        EXPECT_EQ(SoundBytes(GetSoundRecord(want), 2 * 24000), SoundBytes(GetSoundRecord(h), 2 * 24000));
+        EXPECT_TRUE(SoundHolds(h, SoundBytes(GetSoundRecord(want), 2 * 24000)));
         EXPECT_EQ(0, DeleteSoundHandle(want));
         EXPECT_EQ(0, DeleteSoundHandle(h));
     }
@@ -192,8 +269,8 @@
         ASSERT_GE(h, 0);
         EXPECT_FALSE(log.Contains("Ogg や RIFF WAVE のファイルは MP3 として変換しません"));
         EXPECT_EQ(c.frames, GetSoundHandleSampleCount(h));
-        const Bytes got = SoundBytes(GetSoundRecord(h), (uint32_t)c.frames * 6);
-        EXPECT_TRUE(got.size() == (size_t)c.frames * 6 && std::equal(got.begin(), got.end(), c.file.begin() + data));
+        const auto from = c.file.begin() + data;
+        EXPECT_TRUE(SoundHolds(h, Bytes(from, from + c.frames * 6)));
         EXPECT_EQ(0, DeleteSoundHandle(h));
     }
 }
@@ -272,9 +349,8 @@
     SoundHandleRecord* rec = GetSoundRecord(h);
     EXPECT_EQ(2, rec->format.nChannels);
     EXPECT_EQ(16, rec->format.wBitsPerSample);
-    const uint32_t bytes = (uint32_t)samples.size() * 2;
-    const Bytes got = SoundBytes(rec, bytes);
-    EXPECT_TRUE(got.size() == bytes && std::memcmp(got.data(), samples.data(), bytes) == 0);
+    const uint8_t* want = (const uint8_t*)samples.data();
+    EXPECT_TRUE(SoundHolds(h, Bytes(want, want + samples.size() * 2)));
     EXPECT_EQ(0, DeleteSoundHandle(h));
 }
 
@@ -324,6 +400,31 @@
         types->Release();
     }
     return E_FAIL;
+}
+
+// Offered types as a failure should show them: the ones expected here by
+// name, any other by all its fields, so that no two types read alike.
+std::vector<std::string> TypeNames(const std::vector<GUID>& types) {
+    const GUID unread = {0xFFFFFFFF};   // as RecordOfferedType leaves it
+    std::vector<std::string> names;
+    for (const GUID& t : types) {
+        if (IsEqualGUID(t, GUID_NULL)) {
+            names.push_back("GUID_NULL");
+        } else if (IsEqualGUID(t, MEDIASUBTYPE_MPEG1Audio)) {
+            names.push_back("MEDIASUBTYPE_MPEG1Audio");
+        } else if (IsEqualGUID(t, unread)) {
+            names.push_back("no type read");
+        } else {
+            char part[32];
+            std::snprintf(part, sizeof part, "%08lX-%04X-%04X-", (unsigned long)t.Data1, t.Data2, t.Data3);
+            names.push_back(part);
+            for (uint8_t b : t.Data4) {
+                std::snprintf(part, sizeof part, "%02X", b);
+                names.back() += part;
+            }
+        }
+    }
+    return names;
 }
 
 // A container is offered untyped, once, and the graph tells it by its bytes;
@@ -370,8 +471,7 @@
             h = LoadWithin([&] { return CreateSoundFromFileImage(c.file.data(), (unsigned)c.file.size(), 1, -1); });
         }
         EXPECT_EQ(-1, h);
-        ASSERT_EQ(c.offered.size(), g_offered.size()) << "graphs built";
-        for (size_t i = 0; i < c.offered.size(); i++) EXPECT_TRUE(IsEqualGUID(c.offered[i], g_offered[i])) << i;
+        EXPECT_EQ(TypeNames(c.offered), TypeNames(g_offered)) << "one type for each graph built";
     }
 }
 
